The settings stream tests look at only part of what a parse reports. Several of them compare the status and the size of the list, but not the result's own record count or its invalid type byte. The list always starts empty and memory never runs out, so a parse that appends to existing records, or one that cannot store a record, goes unchecked.

Extend the tests to cover these cases: later parses into a filled list, with array growth and each way of stopping, and a parse that runs out of memory. Parser behaviour stays as it is.

The gap starts in the helper. `TParsed` calls `ParseSettingsStream` once, in its constructor, on a `list` that begins as `{0, 0, nullptr}`, and it always passes `MallocRecordAllocator()`. Two promises of the parser are therefore out of reach through this helper: that it appends to whatever the list already holds, and that it reports `OutOfMemory` when a record cannot be stored.

The parser's contract is explicit on both points. `parsed` counts the records appended by this parse, not the size of the list, and `invalidType` is 0 for every status except `InvalidType`. Every status also keeps the records that were parsed before it.

The checks around the helper share the same blind spot. The header test compares `result.status` and then expects `list.count` to be 0. The truncation loop compares `list.count` with `whole`. The value type test and the test of oversized lengths likewise check the status and the list. With a fresh list, `list.count` and `result.parsed` should be equal, but these places never say so, and they do not look at `invalidType` either.

Take a stream with one property named "Value" and the value bytes 2, 0x7F. Under the present lines the test requires `Complete` and a `list.count` of 1, and would pass even if `parsed` came back as 0 or `invalidType` as 2. Under the new lines the same input must also give `parsed` equal to 1 and `invalidType` equal to 0, so either mistake is caught where it arises.

A more telling example is two parses into one list. Suppose the first stream holds "Port" with 25 and "Host" with "one", and the second holds "Enabled", "Port" with 587 and "Host" with "two". The present helper can run only the first of them, with a count of 2. With the new lines the second parse must report 3 in `parsed` while `list.count` becomes 5. A parser that returned the list size would give 5 for both and fail.

To make this possible I give `TParsed` a `Parse` member that runs the parser on its list again and replaces `result`. The constructor calls it, so existing uses such as `TParsed parsed(Concat(...))` keep their form and meaning. The allocator becomes a second constructor parameter that defaults to `MallocRecordAllocator()`, and the helper stores it as a reference. The destructor then frees the list with the allocator that filled it, which matters as soon as there is more than one.

I considered calling `ParseSettingsStream` directly in the new tests with a local `TPropertyList`. That would repeat the `ClearRecords` call in each test and leak the list whenever an `ASSERT_EQ` returns early. The helper already solves that problem with its destructor, so extending it is the smaller and safer step. The stored reference does require the allocator to outlive the helper, and I state that in a comment.

The two-stream test also pins down the order. The names must read "Port", "Host", "Enabled", "Port", "Host", and both older values must survive next to the newer ones. `FindRecord` returns the first record with an equal name, so looking up "Port" must still give 25. That is the consequence of appending that a reader of settings would notice first.

Array growth across parses deserves its own test, because the array may fill up in the middle of a later stream. The list has room for 131 records at first and gains 20 whenever it is full. I store 130 records with the first stream and two more with the second. The first parse leaves the capacity at 131, and the second must end with 132 records and a capacity of 151, with each of the 132 values still found under its name.

Each way of stopping needs a look on a filled list too. I start with one record and then parse a header cut short, an empty property list, a stream without its end marker, and a stream with the unknown type 5. The expected `parsed` values are 0, 0, 1 and 1, so the list must hold one record more than that in each case. Only the last case may report a non-zero `invalidType`, namely 5, and the first record must still be there with its value 1.

For memory exhaustion I need an allocator that fails on demand. `TRecordAllocator` holds plain function pointers, so the allowance has to live in a variable that the function can reach. A small counter in the anonymous namespace does this. The function returns null once the allowance is used up and otherwise forwards to the malloc allocator, whose `release` can be used unchanged.

I do not want the test to fix how many blocks one record takes, since that is the business of the record code. The test therefore raises the allowance from 0 until all three integer records fit, with an upper bound of 100 so that a fault cannot loop forever. At each step, fewer than three records must mean `OutOfMemory` and three must mean `Complete`. The records present must always be the leading ones, "P0" onwards, with matching values. The final check on `stored` makes sure that the loop did reach success.

The same test then covers failure on a filled list. After a parse with an ample allowance, I set the allowance to 0 and parse the same bytes again. Each record owns its name, so the first new record cannot be stored even though the array has room. The status must be `OutOfMemory`, `parsed` must be 0 and the three older records must remain. I use only integer properties here, because whether a record survives when just its text cannot be stored would still have to be checked in the parser.

The comment near the top says that `TParsed` parses into a fresh list, which is no longer the whole story once `Parse` can be called again, so I reword it. The comment on the helper's allocator changes for the same reason. Everything else is additional checking: the existing comparisons stay, and the expectations rest on the parser's documented contract, so they should hold for the parser as it stands.

@@ -17,9 +17,10 @@
 
 // Tests ParseSettingsStream on hand-built bytes: a fixed header, then properties, each a
 // length-prefixed name, a type byte and its value, and a zero byte that ends the list. TParsed
-// parses into a fresh list and frees it, and each test checks the status, the parsed count and the
-// record fields. Further tests cover every value type, the stop at an unknown type, cut-off
-// streams, lengths past the data, array growth, duplicate names and the round trip from
+// parses into a list of its own, once or several times, and frees it. The tests check the status,
+// the invalid type byte, the parsed count and the record fields. They cover every value type, the
+// stop at an unknown type, cut-off streams, lengths past the data, array growth, later parses into
+// the same list, memory running out, duplicate names and the round trip from
 // settings-file text through TSettingsStreamWriter. Concat and Text assemble the byte vectors.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -39,13 +40,21 @@
 const Bytes kHeader = Text("TPF0\x09TBrevanta\x08"
                            "Brevanta");
 
-// Parses into a fresh list that frees itself.
+// Parses into a fresh list that frees itself. Parse appends another stream to the same list.
 struct TParsed {
-    // Records come from the malloc allocator, and the destructor frees them with the same one.
-    explicit TParsed(const Bytes& bytes) {
-        result = ParseSettingsStream(bytes.data(), bytes.size(), list, MallocRecordAllocator());
-    }
-    ~TParsed() { ClearRecords(list, MallocRecordAllocator()); }
+    // Records come from the given allocator, which must outlive this object, and the destructor
+    // frees them with the same one.
+    explicit TParsed(const Bytes& bytes,
+                     const TRecordAllocator& allocator = MallocRecordAllocator())
+        : heap(allocator) {
+        Parse(bytes);
+    }
+    ~TParsed() { ClearRecords(list, heap); }
+    // Replaces result by that of this parse; the records already in the list stay.
+    void Parse(const Bytes& bytes) {
+        result = ParseSettingsStream(bytes.data(), bytes.size(), list, heap);
+    }
+    const TRecordAllocator& heap;
     // Starts empty: no records, no capacity, no array.
     TPropertyList list{0, 0, nullptr};
     TStreamResult result{};
@@ -91,6 +100,8 @@
         SCOPED_TRACE(i);
         TParsed parsed(cases[i].bytes);
         EXPECT_EQ(parsed.result.status, cases[i].status);
+        EXPECT_EQ(parsed.result.invalidType, 0);
+        EXPECT_EQ(parsed.result.parsed, 0);
         EXPECT_EQ(parsed.list.count, 0);
     }
 }
@@ -139,6 +150,8 @@
         SCOPED_TRACE(i);
         // Name length 5, the name, the case's type and value, then the end byte.
         TParsed parsed(Concat({kHeader, Text("\x05Value"), cases[i].value, {0}}));
+        EXPECT_EQ(parsed.result.invalidType, 0);
+        EXPECT_EQ(parsed.result.parsed, 1);
         ASSERT_EQ(parsed.result.status, TStreamStatus::Complete);
         ASSERT_EQ(parsed.list.count, 1);
         const TPropertyRecord& record = parsed.list.items[0];
@@ -227,6 +240,8 @@
         } else {
             EXPECT_EQ(parsed.result.status, TStreamStatus::Truncated);
         }
+        EXPECT_EQ(parsed.result.invalidType, 0);
+        EXPECT_EQ(parsed.result.parsed, whole);
         EXPECT_EQ(parsed.list.count, whole);
     }
     TParsed complete(full);
@@ -245,6 +260,8 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
         TParsed parsed(Concat({kHeader, Text("\x01X"), values[i], {0}}));
+        EXPECT_EQ(parsed.result.invalidType, 0);
+        EXPECT_EQ(parsed.result.parsed, 0);
         EXPECT_EQ(parsed.result.status, TStreamStatus::Truncated);
         EXPECT_EQ(parsed.list.count, 0);
     }
@@ -269,6 +286,133 @@
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(FindRecord(parsed.list, ('P' + std::to_string(i)).c_str())->intValue, i);
     }
+}
+
+// A second parse into the same list appends behind the records already there. Its result counts
+// only the new records, and the older of two equal names is still the one found.
+TEST(SettingsStream, SecondParseAppendsAndCountsItsOwnRecords) {
+    TSettingsStreamWriter first;
+    first.Integer("Port", 25);
+    first.Text("Host", "one");
+    TParsed parsed(first.Finish());
+    EXPECT_EQ(parsed.result.status, TStreamStatus::Complete);
+    EXPECT_EQ(parsed.result.parsed, 2);
+
+    TSettingsStreamWriter second;
+    second.Boolean("Enabled", true);
+    second.Integer("Port", 587);
+    second.Text("Host", "two");
+    parsed.Parse(second.Finish());
+    EXPECT_EQ(parsed.result.status, TStreamStatus::Complete);
+    EXPECT_EQ(parsed.result.parsed, 3);
+
+    const char* const names[] = {"Port", "Host", "Enabled", "Port", "Host"};
+    ASSERT_EQ(parsed.list.count, 5);
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_STREQ(parsed.list.items[i].name, names[i]);
+    EXPECT_EQ(parsed.list.items[0].intValue, 25);
+    EXPECT_STREQ(parsed.list.items[1].text, "one");
+    EXPECT_EQ(parsed.list.items[3].intValue, 587);
+    EXPECT_STREQ(parsed.list.items[4].text, "two");
+    EXPECT_EQ(FindRecord(parsed.list, "Port")->intValue, 25);
+}
+
+// The array fills up in the middle of the second stream and grows by the usual step.
+TEST(SettingsStream, RecordArrayGrowsDuringALaterParse) {
+    TSettingsStreamWriter first;
+    for (int i = 0; i < 130; ++i)
+        first.Integer('P' + std::to_string(i), i);
+    TParsed parsed(first.Finish());
+    EXPECT_EQ(parsed.list.capacity, 131);
+
+    TSettingsStreamWriter second;
+    for (int i = 130; i < 132; ++i)
+        second.Integer('P' + std::to_string(i), i);
+    parsed.Parse(second.Finish());
+    EXPECT_EQ(parsed.result.parsed, 2);
+    ASSERT_EQ(parsed.list.count, 132);
+    EXPECT_EQ(parsed.list.capacity, 151);
+    for (int i = 0; i < 132; ++i)
+        ASSERT_EQ(FindRecord(parsed.list, ('P' + std::to_string(i)).c_str())->intValue, i);
+}
+
+// However a later stream ends, the record from the earlier one stays in front.
+TEST(SettingsStream, LaterParseKeepsEarlierRecordsForEachStatus) {
+    const Bytes last = Concat({kHeader, Text("\x04Last"), {2, 7}}); // no end marker
+    struct Case {
+        Bytes bytes;
+        TStreamStatus status;
+        uint8_t invalidType;
+        int32_t parsed;
+    } cases[] = {
+        {Text("TPF0"), TStreamStatus::NotSettings, 0, 0},
+        {Concat({kHeader, {0}}), TStreamStatus::Complete, 0, 0},
+        {last, TStreamStatus::Truncated, 0, 1},
+        {Concat({last,
+                 Text("\x03"
+                      "Bad"),
+                 {5, 0}}),
+         TStreamStatus::InvalidType, 5, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        TSettingsStreamWriter first;
+        first.Integer("First", 1);
+        TParsed parsed(first.Finish());
+        parsed.Parse(cases[i].bytes);
+        EXPECT_EQ(parsed.result.status, cases[i].status);
+        EXPECT_EQ(parsed.result.invalidType, cases[i].invalidType);
+        EXPECT_EQ(parsed.result.parsed, cases[i].parsed);
+        ASSERT_EQ(parsed.list.count, 1 + cases[i].parsed);
+        EXPECT_STREQ(parsed.list.items[0].name, "First");
+        EXPECT_EQ(parsed.list.items[0].intValue, 1);
+    }
+}
+
+// The malloc allocator with an allowance: once it is used up, every allocation fails.
+int allocationsLeft = 0;
+void* LimitedAllocate(size_t size) {
+    if (allocationsLeft == 0)
+        return nullptr;
+    --allocationsLeft;
+    return MallocRecordAllocator().allocate(size);
+}
+
+// The allowance rises until all three records fit, so the test does not depend on the number of
+// blocks a record takes. Whatever was stored before the failure is kept.
+TEST(SettingsStream, OutOfMemoryKeepsTheRecordsStoredBefore) {
+    const TRecordAllocator limited{LimitedAllocate, MallocRecordAllocator().release};
+    TSettingsStreamWriter writer;
+    for (int i = 0; i < 3; ++i)
+        writer.Integer('P' + std::to_string(i), i);
+    const Bytes bytes = writer.Finish();
+    int32_t stored = 0;
+    for (int allowance = 0; allowance < 100 && stored < 3; ++allowance) {
+        SCOPED_TRACE(allowance);
+        allocationsLeft = allowance;
+        TParsed parsed(bytes, limited);
+        stored = parsed.list.count;
+        EXPECT_EQ(parsed.result.status,
+                  stored < 3 ? TStreamStatus::OutOfMemory : TStreamStatus::Complete);
+        EXPECT_EQ(parsed.result.invalidType, 0);
+        EXPECT_EQ(parsed.result.parsed, stored);
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(parsed.list.items[i].name, 'P' + std::to_string(i));
+            EXPECT_EQ(parsed.list.items[i].intValue, i);
+        }
+    }
+    EXPECT_EQ(stored, 3);
+
+    // A later parse that can store nothing leaves the earlier records alone.
+    allocationsLeft = 100;
+    TParsed parsed(bytes, limited);
+    ASSERT_EQ(parsed.list.count, 3);
+    allocationsLeft = 0;
+    parsed.Parse(bytes);
+    EXPECT_EQ(parsed.result.status, TStreamStatus::OutOfMemory);
+    EXPECT_EQ(parsed.result.parsed, 0);
+    ASSERT_EQ(parsed.list.count, 3);
+    EXPECT_EQ(FindRecord(parsed.list, "P2")->intValue, 2);
 }
 
 // FindRecord compares names with case, and among equal names it returns the first one stored.
